The positions of the members in the stored data header are hand-written numbers, and only a comment says that they fit together. A mistyped position, or a member whose type changes width, still compiles and then quietly damages table headers. I want the build to fail when the positions and member widths no longer fill the 512 bytes in order, counting the two zero areas. It should also fail when the description limit grows so large that its damaged-length check could never reject anything. The stored bytes and decoded values must stay as they are.

The stored form of TDataHeader rests on a run of constants such as kUpdateStampAt = 0, kVersionNumAt = 8 and kFileSignatureAt = 9. The comment above them states the rule that each offset is the previous offset plus the previous size. Nothing enforces that rule, so the compiler accepts any numbers at all. The cost of a slip is high, because the same comment warns that moving an offset makes existing files decode into wrong members.

The rule is also not quite true as written. UpdateStamp starts at 0 and takes four bytes, so by the rule VersionNum would start at 4, yet kVersionNumAt is 8. The file's opening description explains this by listing bytes 4-7 as unused. A check that knew only the members would therefore reject a correct layout. The unused bytes have to be part of the layout in their own right, and so do bytes 198-511 at the end.

A concrete slip shows the danger. Suppose kIsDirtyAt were typed as 196 instead of 197. UserMinorVersion starts at 195 and is a 16-bit value, so it covers bytes 195 and 196, and IsDirty would share its high byte. With UserMinorVersion 1 and IsDirty 1, the result depends on which is written last: either the minor version reads back as 257, or IsDirty reads back as 0. Today that builds cleanly.

With the new check, the walk over the layout reaches UserMinorVersion at 195, adds its two bytes and expects the next member at 197. It finds 196, SpansFillHeader returns false and the static_assert stops the build. With the correct 197, the walk continues to 198, adds the 314 bytes of the tail and ends at 512, which is kSize.

The second kind of slip comes from the header rather than from this code. If UpdateStamp became a 64-bit integer, EncodeInt32 would still accept it, because the argument converts to int32_t. A stamp of 4294967297 would be stored as 1, perhaps with no more than a warning. That is why I take each member's size with sizeof on the member itself instead of writing another number. The first span would then be 8 bytes long, the walk would expect the reserved bytes at 8, and it would find them at 4.

I considered computing every offset from the one before it, which would make gaps and overlaps impossible. For a stored format that is the wrong safety. If a member grew, all later offsets would silently move with it, and files already on disk would decode wrongly without any complaint. Keeping the literal numbers and checking them against the member sizes gives two independent statements of the layout, and a disagreement between them is exactly what I want to hear about.

A packed struct copied as a block is no better. Description is a std::string in memory and a length byte plus characters in the file, and the Coding helpers fix the byte order independently of the host. So the coding calls stay as they are, and the check sits beside the constants it guards.

The layout goes into one constexpr array, kSpans, with a start and a size for each stretch in file order. Order matters here: if two offsets of equal width were swapped, the total would still be right, but the walk would meet the wrong start and fail. The size of the tail is a literal 314 rather than kSize minus its start. With the subtraction, the total would always come out as kSize, even for a tail starting beyond the end, because size_t wraps around. The final comparison with kSize would then prove nothing.

Description needs its own expression, since sizeof on a std::string says nothing about the file. Its span is 1 + kMaxDescriptionLength, which is 101 bytes at the present limit of 100. For the two digests I measure the Bytes array inside them, because the array holds the stored bytes and TMD5Digest is only its wrapper.

The description limit also has a bound that the walk cannot see. ShortStringLengthValid compares one unsigned byte with the limit, so today a stored length of 100 passes and 101 is rejected. If the limit ever reached 255, every possible byte would pass and StringLengthsValid would return true for any damage. A static_assert inside that function requires the limit to stay below 255. I put it there because that is the promise it protects, and its result for the present limit does not change.

The check has limits that I accept. It cannot tell whether Encode or Decode uses the right constant or the right helper for a member, and a new member that nobody adds to kSpans goes unnoticed. Someone who deliberately widens a member and renumbers the offsets to match also satisfies it, so the coding calls still need attention in that case. The comments should describe what is checked without suggesting that the coding calls are proved correct.

Since all of this is evaluated by the compiler, Encode and Decode do the same work as before and callers notice nothing. A build failure is awkward to pin in an ordinary test, so a useful test covers the part the check leaves open. It should encode a header with a distinct value in each member, compare the bytes at their documented offsets, confirm that bytes 4-7 and 198-511 are zero, and decode the area back to equal members. For StringLengthsValid, length bytes 100 and 101 cover both sides of the limit.

@@ -4,7 +4,8 @@
  * always zero. Decode reads the same offsets into a fresh header and leaves every value unchecked.
  * The byte layout of integers, 16-bit values, doubles and short strings comes from the Coding
  * helpers, while digests are copied raw. StringLengthsValid lets a caller spot a damaged
- * description length byte before relying on the decoded header.
+ * description length byte before relying on the decoded header. The offsets are checked against the
+ * member sizes at compile time, so a layout with a gap or an overlap does not build.
  */
 #include "cairn/engine/data/DataHeader.h"
 
@@ -15,11 +16,14 @@
 namespace cairn {
 namespace {
 
-// Each offset is the previous offset plus the previous size. FileSignature at 9 spans 16 bytes, so
+// Each offset is the previous offset plus the previous size, counting the reserved bytes at 4 and
+// the unused tail at 198 as entries of their own. FileSignature at 9 spans 16 bytes, so
 // NextFreeRecord starts at 25. Description at 71 spans 1 length byte plus 100 characters, so
 // Encrypted falls at 172. Moving any offset changes the stored format, and existing files would
-// then decode into wrong members.
+// then decode into wrong members. The numbers are written out rather than computed, so that a
+// member changing its size fails the check below instead of shifting everything after it.
 constexpr size_t kUpdateStampAt = 0;
+constexpr size_t kReservedAt = 4;
 constexpr size_t kVersionNumAt = 8;
 constexpr size_t kFileSignatureAt = 9;
 constexpr size_t kNextFreeRecordAt = 25;
@@ -41,6 +45,58 @@
 constexpr size_t kUserMajorVersionAt = 193;
 constexpr size_t kUserMinorVersionAt = 195;
 constexpr size_t kIsDirtyAt = 197;
+constexpr size_t kUnusedTailAt = 198;
+
+// The two stretches that belong to no member. The tail size is a number of its own, not kSize less
+// the offset, since the check of the total would otherwise always succeed.
+constexpr size_t kReservedSize = 4;
+constexpr size_t kUnusedTailSize = 314;
+
+struct TStoredSpan {
+  size_t At;
+  size_t Size;
+};
+
+// The whole stored form in file order. Sizes come from the members themselves, except for the
+// description, whose stored size does not depend on its type in memory.
+constexpr TStoredSpan kSpans[] = {
+    {kUpdateStampAt, sizeof(TDataHeader::UpdateStamp)},
+    {kReservedAt, kReservedSize},
+    {kVersionNumAt, sizeof(TDataHeader::VersionNum)},
+    {kFileSignatureAt, sizeof(TDataHeader::FileSignature.Bytes)},
+    {kNextFreeRecordAt, sizeof(TDataHeader::NextFreeRecord)},
+    {kNextEndingRecordAt, sizeof(TDataHeader::NextEndingRecord)},
+    {kLastRecordIDAt, sizeof(TDataHeader::LastRecordID)},
+    {kLastAutoIncIDAt, sizeof(TDataHeader::LastAutoIncID)},
+    {kRecordCountAt, sizeof(TDataHeader::RecordCount)},
+    {kRecordLengthAt, sizeof(TDataHeader::RecordLength)},
+    {kFieldCountAt, sizeof(TDataHeader::FieldCount)},
+    {kBlobFieldCountAt, sizeof(TDataHeader::BlobFieldCount)},
+    {kBlobBlockSizeAt, sizeof(TDataHeader::BlobBlockSize)},
+    {kLastBlobSignatureAt, sizeof(TDataHeader::LastBlobSignature)},
+    {kIndexPageSizeAt, sizeof(TDataHeader::IndexPageSize)},
+    {kLastUpdatedAt, sizeof(TDataHeader::LastUpdated)},
+    {kDescriptionAt, 1 + TDataHeader::kMaxDescriptionLength},
+    {kEncryptedAt, sizeof(TDataHeader::Encrypted)},
+    {kDigestAt, sizeof(TDataHeader::Digest.Bytes)},
+    {kLocaleIDAt, sizeof(TDataHeader::LocaleID)},
+    {kUserMajorVersionAt, sizeof(TDataHeader::UserMajorVersion)},
+    {kUserMinorVersionAt, sizeof(TDataHeader::UserMinorVersion)},
+    {kIsDirtyAt, sizeof(TDataHeader::IsDirty)},
+    {kUnusedTailAt, kUnusedTailSize},
+};
+
+// True when each span starts where the one before it ends and the last one ends at kSize.
+constexpr bool SpansFillHeader() {
+  size_t next = 0;
+  for (const TStoredSpan& span : kSpans) {
+    if (span.At != next) return false;
+    next += span.Size;
+  }
+  return next == TDataHeader::kSize;
+}
+
+static_assert(SpansFillHeader(), "data header offsets do not match the member sizes and kSize");
 
 // Copies the digest's whole byte array unchanged, with no byte-order conversion, so Encode and
 // Decode stay exact mirrors.
@@ -56,8 +112,8 @@
 
 }  // namespace
 
-// The area must hold at least kSize bytes. Clearing it first is what keeps the gaps zero, since no
-// member writes them.
+// The area must hold at least kSize bytes. Clearing it first is what keeps the reserved bytes and
+// the unused tail zero, since no member writes them.
 void TDataHeader::Encode(char* area) const {
   std::memset(area, 0, kSize);
   EncodeInt32(area + kUpdateStampAt, UpdateStamp);
@@ -86,8 +142,8 @@
   area[kIsDirtyAt] = static_cast<char>(IsDirty);
 }
 
-// Expects kSize readable bytes. Version, signature and counter values are taken over as stored and
-// are not checked here.
+// Expects kSize readable bytes; the layout check keeps the span of each member inside them.
+// Version, signature and counter values are taken over as stored and are not checked here.
 TDataHeader TDataHeader::Decode(const char* area) {
   TDataHeader h;
   h.UpdateStamp = DecodeInt32(area + kUpdateStampAt);
@@ -118,6 +174,8 @@
 // Only the description carries a length byte; every other member has a fixed width and needs no
 // such check.
 bool TDataHeader::StringLengthsValid(const char* area) {
+  // With a limit of 255 or more, every value of the length byte would pass.
+  static_assert(kMaxDescriptionLength < 255, "a damaged description length could not be detected");
   return ShortStringLengthValid(area + kDescriptionAt, kMaxDescriptionLength);
 }
 
